The zoom tool tests barely look at the ranges a picture ends up with. After a zoom only the upper x limit is compared, so a band with a wrong left edge or swapped y limits would pass. The cases that should leave a picture alone start from one with automatic ranges, where an unwanted reset hardly shows. Please have the tests check all four limits after a zoom, after a click and where the band is refused, dropped or handed to the window. Also cover bands started from any corner, a second zoom, and the ranges the next drawing receives.

The zoom test looks at one number out of four. After the band from pixel (100, 400) to pixel (140, 300) it expects `Requested(2).XMax` to be 14 and says nothing about `XMin`, `YMin` or `YMax`. A rubber band is a rectangle, so the tool's real result is a `PlotRange` with two pairs of limits, and three of those limits can be wrong while the test stays green.

The y axis is where an error is most likely. Pixels grow downwards and y grows upwards, so the press at pixel 400 is y = 1 and the release at pixel 300 is y = 2. A conversion that forgets the flip, or one that keeps the corners in the order they were drawn, gives wrong or swapped y limits. The present check on `XMax` cannot notice either mistake.

With the scaling of picture 2, the example band should ask for x from 10 to 14 and y from 1 to 2. Under the present lines a result of x from 0 to 14 and y from 2 to 1 passes, because `XMax` is still 14. Under the new lines the same result fails on `XMin`, `YMin` and `YMax`, and each failure names the step that left the ranges.

I put the four comparisons in a small helper, `ExpectRanges`, which takes the actual and the expected `PlotRange` and a short text for the failure message. Writing four `EXPECT_DOUBLE_EQ` lines at each step would bury the gestures under repeated comparisons. The text matters because a failure inside a helper reports the helper's line, and several steps of one test call it. It keeps `EXPECT_DOUBLE_EQ`, so the check on 14 is exactly as strict as it is today.

The second weakness is the starting state of the cases that expect nothing to change. They store a scaling for picture 2 and then run the gesture, so the picture begins with automatic ranges. Returning such a picture to automatic ranges makes almost no difference, and a test that wants to prove the ranges were left alone then has little to compare.

The case in which the window takes the release shows this best. It uses the middle button, and a release with a button other than the left one normally returns a picture to automatic ranges. If the tool wrongly applied the band as well as calling `TakesRelease`, `Automatic(2)` would most likely be true before and after, and `XMax` would be 0 before and after. Only the final check that nothing is due would stand a chance of catching it.

I therefore let the refused press and the handed-over release start from a picture that is already zoomed, with x from 20 to 30 and y from 2 to 4. `ZoomPictureTwo` requests those ranges and clears the due marks, which stands for an earlier zoom that has since been drawn. The example band gives 10 to 14 and 1 to 2, so a stray zoom changes all four limits, and a stray reset turns them into zeros. Clearing the due marks also keeps the later `AnyDue` checks about the gesture under test and not about the setup.

The dropped band needs slightly different handling. That test ends by expecting `Automatic(2)` to be true, which shows that the late release did not zoom an automatic picture. Starting it zoomed would force me to give up that check, so I keep the first round as it stands and run a second one: zoom the picture, switch the tool in again, draw a band, deactivate, and let the release arrive. The ranges must still be 20 to 30 and 2 to 4, and nothing may be due.

In the handed-over case I leave the noted `automatic` and `xMax` and their comparisons in place, because they are exact and still correct. The zoomed start simply makes them meaningful, since `xMax` is now 30. The full comparison after them covers the other three limits.

Requested ranges only matter if the next drawing gets them, so the first test also calls `PrepareDrawing` with a fresh `TPlotScale`. After the zoom its `min_x`, `max_x`, `min_y` and `max_y` must be 10, 14, 1 and 2. After the right-button release I pass the same object again, still filled with those numbers, and expect four zeros, which is how a `TPlotScale` asks for automatic ranges. Had I used a new object there, its default zeros would satisfy the check even if the call did nothing. That last call comes after the `Automatic(2)` check, because preparing a drawing ends automatic ranges that last for one drawing only.

A click gets the full comparison too. The release at (105, 405) must leave 10 to 14 and 1 to 2 from the zoom before it. Until now the test asks only whether the release was reported as a click and whether anything is due, although its own comment says that a click keeps the ranges.

Users draw bands in every direction, while the present band runs only to the right and upwards. `BandRelease` promises each pair of limits in ascending order, so a new test draws the same rectangle from each of its four corners and expects the same ranges every time. For the band from (140, 300) back to (100, 400), a tool that took the press as the minimum would ask for x from 14 to 10, and the test would fail. Each round uses its own `WindowPictures`, so no round can pass on ranges left by the one before it, and a trace names the starting corner.

The other new test zooms twice. After the first zoom it stores the scaling of a drawing that shows x from 10 to 14 and y from 1 to 2 on the same 500 pixels, which means 125 pixels per x unit and 500 per y unit. A band from (125, 375) to (250, 250) should then give x from 11 to 12 and y from 1.25 to 1.5. If the tool kept the old scaling, the same pixels would give x from 12.5 to 25 and y from 1.25 to 2.5, so the two cases are clearly apart. I chose these pixels because every expected value is exact in binary.

I have to infer one thing, namely that the conversion puts `LowestX` at `Xorigin` and `LowestY` at `Yorigin`. The scaling is documented with the origin as the edge of the plot area and `LowestX` as the first tick, and the slot a picture keeps holds both, so this is probably right. The second-zoom test is the one that depends on it, because picture 2's usual scaling starts at 0 on both axes. The tool itself needs no change for any of this: these are checks of what its interface already promises.

@@ -24,6 +24,21 @@
   pictures.Store(2, s);
 }
 
+// Picture 2 as an earlier zoom left it, drawn since. No band in these tests gives these ranges, so
+// a picture that loses or replaces them is noticed.
+void ZoomPictureTwo(WindowPictures& pictures) {
+  pictures.Request(2, {20, 30, 2, 4});
+  pictures.ClearDue();
+}
+
+// Compares all four limits; `when` names the step in the message of a failure.
+void ExpectRanges(const PlotRange& actual, const PlotRange& expected, const char* when) {
+  EXPECT_DOUBLE_EQ(actual.XMin, expected.XMin) << when;
+  EXPECT_DOUBLE_EQ(actual.XMax, expected.XMax) << when;
+  EXPECT_DOUBLE_EQ(actual.YMin, expected.YMin) << when;
+  EXPECT_DOUBLE_EQ(actual.YMax, expected.YMax) << when;
+}
+
 TEST(ZoomTool, ABandZoomsItsPictureAndLeavesItDueAClickNothing) {
   WindowPictures pictures(1, 2);
   ScalePictureTwo(pictures);
@@ -41,8 +56,12 @@
   EXPECT_FALSE(zoom.Dragging());
   EXPECT_EQ(seen, BandRelease::Kind::Zoom);
   EXPECT_FALSE(pictures.Automatic(2));
-  // The band's right edge at pixel 140 is x = 140 / 10 = 14.
-  EXPECT_DOUBLE_EQ(pictures.Requested(2).XMax, 14);
+  // Pixels 100 and 140 are x = 10 and x = 14, pixels 400 and 300 are y = 1 and y = 2.
+  ExpectRanges(pictures.Requested(2), {10, 14, 1, 2}, "after the zoom");
+  // The next drawing is handed the same ranges.
+  TPlotScale next;
+  pictures.PrepareDrawing(2, next);
+  ExpectRanges({next.min_x, next.max_x, next.min_y, next.max_y}, {10, 14, 1, 2}, "drawing the zoom");
   EXPECT_TRUE(pictures.Due(2));
   EXPECT_FALSE(pictures.Due(1));
   // Taking the due pictures also clears them, as the next check shows.
@@ -54,6 +73,7 @@
   // Five pixels in both directions still count as a click under ClickWithinBothWays.
   zoom.Release({{105, 405}});
   EXPECT_EQ(seen, BandRelease::Kind::Click);
+  ExpectRanges(pictures.Requested(2), {10, 14, 1, 2}, "after the click");
   EXPECT_FALSE(pictures.AnyDue());
 
   // Another button returns the picture to automatic ranges.
@@ -64,12 +84,56 @@
   EXPECT_EQ(seen, BandRelease::Kind::OtherButton);
   EXPECT_TRUE(pictures.Automatic(2));
   EXPECT_TRUE(pictures.Due(2));
+  // `next` still holds the ranges of the zoom, so the zeros can only have come from this call.
+  pictures.PrepareDrawing(2, next);
+  ExpectRanges({next.min_x, next.max_x, next.min_y, next.max_y}, {}, "drawing automatic ranges");
+}
+
+TEST(ZoomTool, ABandGivesTheSameRangesFromWhicheverCornerItStarts) {
+  const TPoint bands[][2] = {{{100, 400}, {140, 300}},
+                             {{140, 300}, {100, 400}},
+                             {{100, 300}, {140, 400}},
+                             {{140, 400}, {100, 300}}};
+  for (const auto& band : bands) {
+    SCOPED_TRACE(::testing::Message() << "band from " << band[0].x << "," << band[0].y);
+    WindowPictures pictures(1, 2);
+    ScalePictureTwo(pictures);
+    ZoomTool zoom(pictures, 2, RubberBand(ClickWithinBothWays));
+    RecordingSurface over;
+    zoom.Press({band[0]}, over);
+    zoom.Drag(band[1], over);
+    zoom.Release({band[1]});
+    ExpectRanges(pictures.Requested(2), {10, 14, 1, 2}, "after the zoom");
+  }
+}
+
+TEST(ZoomTool, ASecondBandIsReadInTheScalingOfTheZoomedDrawing) {
+  WindowPictures pictures(1, 2);
+  ScalePictureTwo(pictures);
+  ZoomTool zoom(pictures, 2, RubberBand(ClickWithinBothWays));
+  RecordingSurface over;
+  zoom.Press({{100, 400}}, over);
+  zoom.Drag({140, 300}, over);
+  zoom.Release({{140, 300}});
+  // The picture is drawn anew: x from 10 to 14 and y from 1 to 2 over the same 500 pixels.
+  TPlotScale s;
+  pictures.PrepareDrawing(2, s);
+  s.LowestX = 10, s.ScaleX = 125;
+  s.LowestY = 1, s.ScaleY = 500;
+  pictures.Store(2, s);
+  pictures.ClearDue();
+  zoom.Press({{125, 375}}, over);
+  zoom.Drag({250, 250}, over);
+  zoom.Release({{250, 250}});
+  ExpectRanges(pictures.Requested(2), {11, 12, 1.25, 1.5}, "after the second zoom");
+  EXPECT_TRUE(pictures.Due(2));
 }
 
 TEST(ZoomTool, NoBandWhileThePictureHasNothingToZoom) {
   WindowPictures pictures(1, 2);
   ScalePictureTwo(pictures);
   ZoomTool zoom(pictures, 2, RubberBand(ClickWithinBothWays), PictureCursor::Drag);
+  ZoomPictureTwo(pictures);
   // Refuses the press, so no band begins and the release further down has nothing to act on.
   zoom.Allowed = [] { return false; };
   RecordingSurface over;
@@ -77,6 +141,7 @@
   EXPECT_FALSE(zoom.Dragging());
   zoom.Release({{140, 300}});
   EXPECT_FALSE(pictures.AnyDue());
+  ExpectRanges(pictures.Requested(2), {20, 30, 2, 4}, "after the refused press");
   EXPECT_EQ(zoom.Cursor(), PictureCursor::Drag);
 }
 
@@ -93,6 +158,16 @@
   // zoom.
   zoom.Release({{140, 300}});
   EXPECT_TRUE(pictures.Automatic(2));
+  EXPECT_FALSE(pictures.AnyDue());
+
+  // A picture that is already zoomed keeps its ranges in the same way.
+  ZoomPictureTwo(pictures);
+  zoom.Activate();
+  zoom.Press({{100, 400}}, over);
+  zoom.Drag({140, 300}, over);
+  zoom.Deactivate();
+  zoom.Release({{140, 300}});
+  ExpectRanges(pictures.Requested(2), {20, 30, 2, 4}, "after the dropped band");
   EXPECT_FALSE(pictures.AnyDue());
 }
 
@@ -108,6 +183,8 @@
     active = band.Active();
     button = mouse.Button;
   };
+  // Starts zoomed, because a return to automatic ranges would hardly show on an automatic picture.
+  ZoomPictureTwo(pictures);
   // Noted before the press, so the comparison below holds whatever ranges the picture starts with.
   const bool automatic = pictures.Automatic(2);
   const double xMax = pictures.Requested(2).XMax;
@@ -120,6 +197,7 @@
   EXPECT_FALSE(zoom.Dragging());
   EXPECT_EQ(pictures.Automatic(2), automatic);
   EXPECT_EQ(pictures.Requested(2).XMax, xMax);
+  ExpectRanges(pictures.Requested(2), {20, 30, 2, 4}, "after the window took the release");
   EXPECT_FALSE(pictures.AnyDue());
   // Without a band under way there is nothing to hand on.
   active = true;
